In the radio player bar's view model, setPlayer and setVisualizer carry the same replacement logic twice, and only one copy explains why the old source must be disconnected. The null checks behind the station name, logo, title and error texts and behind the four player and visualizer button actions are also written out each time. A later correction could easily reach one copy and miss another. State the replacement rule and these missing-source rules once each. Texts, actions and the number and timing of changed signals must stay exactly as they are, and the header must not change.

setPlayer and setVisualizer are the same function written for two types. Each returns early when the argument equals the current QPointer, disconnects the stored QMetaObject::Connection, and assigns the pointer. It then connects the new object's changed signal to the view model's own changed when the object is not null, and finally emits changed. Only the member names, the source type and one comment differ.

The duplication matters because the order of these steps is easy to break. If the disconnect goes missing, a replaced source keeps triggering changed, and bindings re-read everything for an object the bar no longer presents. The comment that explains this stands only in setPlayer. Someone who works on setVisualizer sees a bare disconnect with no reason, and a fix to one setter does not reach the other.

The second repetition is the missing-source rule. stationName, logoUrl and errorLine are each a conditional expression that returns either one getter of m_player or an empty QString, and titleLine embeds the same expression before it trims. cycleMode, cycleVariant, togglePlay and stop each test a QPointer and then call one method on it. That makes eight small guards which express just two rules: no source gives an empty text, and no source gives no action.

I put three helpers into an anonymous namespace inside tarvio::radio. replaceSource is a template over the source type, because RadioPlaybackNotifier and RadioVisualizerController share no base that declares changed, although both have a signal of that name. It takes the QPointer and the connection by reference, performs the comparison, disconnect, assignment and connect in today's order, and returns whether anything was replaced. The explanation of the disconnect moves there and now covers both sources.

I leave the emit in the two setters instead of moving it into replaceSource. The helper could emit through the view model pointer, since Qt signals are public, but a setter that reads "if the source was replaced, emit changed" shows its notification where a reader looks for it. A private member template would be the other natural home for this logic, but it would need a declaration in the header, and the whole job can be done without touching that file.

For the texts, playerText takes a player pointer and a pointer to a const member function that returns QString. The four getters involved, stationName, stationIcon, icyTitle and error, are declared with exactly that signature, so a plain function type is enough and no template is needed. The parameter is a pointer to const, and QPointer converts to it implicitly, so the callers pass m_player directly. A macro would be shorter at the call sites, but it would hide the types and make debugging worse.

For the buttons, callIfPresent takes a QPointer and a pointer to a void member function without parameters, and the source type is deduced from both. It calls through data(), because I do not want the pointer-to-member call to depend on an implicit conversion of QPointer. The action bodies are no shorter than before. What improves is that the rule for a missing source has one definition, and each body names only its source and its action.

Take a bar that holds player A and receives player B. Today setPlayer finds the two different, drops the connection to A, points m_player at B, connects B and emits changed once. With replaceSource the same steps run in the same order, the function returns true, and setPlayer emits changed once. If B is set again, the comparison succeeds, the present code returns before touching anything, and the new code returns false, so no signal goes out in either version.

titleLine deserves a closer look because the trimming moves. Today it trims the player's title inside the conditional, and a missing player gives an untrimmed empty string. In the new form trimmed() applies to whatever playerText returns. With a title of "  Bar Song " both forms produce "Acum: Bar Song". With a title of three blanks both reach an empty string and return no text. Without a player the new form trims an empty string, which is still empty, so a bare "Acum: " cannot appear.

Null and destroyed sources also keep their behaviour. Setting nullptr over a live player disconnects it, clears the pointer, makes no new connection and still emits changed. On the first call the connection is empty, and disconnecting it is harmless, just as today. If a source is destroyed, its QPointer becomes null by itself. A later call with nullptr then compares equal and does nothing, because the comparison is still made against the QPointer and not against a separately stored raw pointer.

Nothing outside these function bodies has to follow. The signatures, the properties and the members stay, and QPointer and QMetaObject::Connection already arrive through the view model's own header, so no include is needed. The inline flags and numbers in that header keep their own short checks, because sharing the new helpers with them would mean changing the header. The three names are local to this translation unit, so they cannot collide with other code at link time.

Existing checks already expect "Acum: Bar Song" as a title and empty title and error lines in other states, and they should hold unchanged. The setters are the part most worth pinning down. A useful test replaces one source with another, confirms exactly one changed, then makes the old source emit changed and confirms that the bar stays silent while the new source is relayed. It should do this for the visualizer as well as the player, and also call the four actions with both sources null.

@@ -9,6 +9,38 @@
 #include "radio/radio_providers.h"
 
 namespace tarvio::radio {
+
+namespace {
+
+// Points `held` at `next` and relays the changed signal of `next` as the view model's own, kept
+// in `relay`. Answers false, with nothing touched, when `next` is the held source already.
+template <typename Source>
+bool replaceSource(QPointer<Source>& held, QMetaObject::Connection& relay, Source* next,
+                   RadioPlayerBarViewModel* viewModel) {
+  if (next == held) return false;
+  // Without this the replaced source would still trigger changed. On the first call the connection
+  // is empty and disconnecting does nothing.
+  QObject::disconnect(relay);
+  held = next;
+  if (next) {
+    relay = QObject::connect(next, &Source::changed, viewModel, &RadioPlayerBarViewModel::changed);
+  }
+  return true;
+}
+
+// One text of the player; empty without a player.
+QString playerText(const RadioPlaybackNotifier* player,
+                   QString (RadioPlaybackNotifier::*text)() const) {
+  return player ? (player->*text)() : QString();
+}
+
+// Passes a button's action to its source; without a source nothing happens.
+template <typename Source>
+void callIfPresent(const QPointer<Source>& source, void (Source::*action)()) {
+  if (source) (source.data()->*action)();
+}
+
+}  // namespace
 
 RadioPlayerBarViewModel::RadioPlayerBarViewModel(QObject* parent) : ScopedViewModel(parent) {}
 
@@ -28,35 +60,19 @@
 }
 
 void RadioPlayerBarViewModel::setPlayer(RadioPlaybackNotifier* player) {
-  if (player == m_player) return;
-  // Without this the replaced player would still trigger changed. On the first call the connection
-  // is empty and disconnecting does nothing.
-  disconnect(m_playerChanged);
-  m_player = player;
-  if (player) {
-    m_playerChanged =
-        connect(player, &RadioPlaybackNotifier::changed, this, &RadioPlayerBarViewModel::changed);
-  }
-  emit changed();
+  if (replaceSource(m_player, m_playerChanged, player, this)) emit changed();
 }
 
 void RadioPlayerBarViewModel::setVisualizer(RadioVisualizerController* visualizer) {
-  if (visualizer == m_visualizer) return;
-  disconnect(m_visualizerChanged);
-  m_visualizer = visualizer;
-  if (visualizer) {
-    m_visualizerChanged = connect(visualizer, &RadioVisualizerController::changed, this,
-                                  &RadioPlayerBarViewModel::changed);
-  }
-  emit changed();
+  if (replaceSource(m_visualizer, m_visualizerChanged, visualizer, this)) emit changed();
 }
 
 QString RadioPlayerBarViewModel::stationName() const {
-  return m_player ? m_player->stationName() : QString();
+  return playerText(m_player, &RadioPlaybackNotifier::stationName);
 }
 
 QString RadioPlayerBarViewModel::logoUrl() const {
-  return m_player ? m_player->stationIcon() : QString();
+  return playerText(m_player, &RadioPlaybackNotifier::stationIcon);
 }
 
 QString RadioPlayerBarViewModel::statusLine() const {
@@ -73,12 +89,12 @@
 
 QString RadioPlayerBarViewModel::titleLine() const {
   // Trimming makes a whitespace-only title count as none, so a bare "Acum: " never appears.
-  const QString title = m_player ? m_player->icyTitle().trimmed() : QString();
+  const QString title = playerText(m_player, &RadioPlaybackNotifier::icyTitle).trimmed();
   return title.isEmpty() ? QString() : QStringLiteral("Acum: ") + title;
 }
 
 QString RadioPlayerBarViewModel::errorLine() const {
-  return m_player ? m_player->error() : QString();
+  return playerText(m_player, &RadioPlaybackNotifier::error);
 }
 
 QString RadioPlayerBarViewModel::modeIcon() const {
@@ -90,19 +106,19 @@
 }
 
 void RadioPlayerBarViewModel::cycleMode() {
-  if (m_visualizer) m_visualizer->cycleMode();
+  callIfPresent(m_visualizer, &RadioVisualizerController::cycleMode);
 }
 
 void RadioPlayerBarViewModel::cycleVariant() {
-  if (m_visualizer) m_visualizer->cycleVariant();
+  callIfPresent(m_visualizer, &RadioVisualizerController::cycleVariant);
 }
 
 void RadioPlayerBarViewModel::togglePlay() {
-  if (m_player) m_player->toggle();
+  callIfPresent(m_player, &RadioPlaybackNotifier::toggle);
 }
 
 void RadioPlayerBarViewModel::stop() {
-  if (m_player) m_player->stopPlayback();
+  callIfPresent(m_player, &RadioPlaybackNotifier::stopPlayback);
 }
 
 void RadioPlayerBarViewModel::openFullscreen() { emit fullscreenRequested(); }
